The router table tests look up a stored link only with a single device in play, so a table that mixed up two devices could still pass. Add coverage for several devices held at once, including MACs that differ in a single byte: each must get back its own link, and a new link for one must leave the others as they are. Mixed-up links would cut devices off.

The table has to keep links apart by device, and that shows only when several devices are stored together. The lookup check for A1B2C3D4 proves that the right MAC is logged, and the failing lookup after it starts from a table that holds just device 7. Neither situation notices a table that files two similar MACs under one entry. The map is keyed by the four MAC bytes read as a 32-bit big-endian number, so a slip in one shift or index would merge devices without any error.

I want a test that requests links for six MACs and then reads them all back. The base is 0xA1B2C3D4. Four more MACs, such as 0x01B2C3D4 and 0xA1B2C304, change one byte each, so every byte position is needed to tell some pair apart. The sixth, 0xD4C3B2A1, holds the same bytes in reverse and catches a key that ignores their order. Random MACs would be weaker, because they usually differ in several bytes and would hide the loss of one.

As an example, suppose the key lost its top byte. 0xA1B2C3D4 and 0x01B2C3D4 would then share an entry, the size would be 5 instead of 6, and looking up the first would return the link of the second. The present single-device lookup of A1B2C3D4 would still succeed under that fault. With the new test, both the size check and the comparison at index 0 fail. With a correct key, all six links come back byte for byte. The comparison is meaningful because successive requests take successive address entries, and those entries are distinct, which the table test probably pins down already.

The second half requests a new link for index 2, 0xA102C3D4, and reads all six again. The size must stay 6, index 2 must return the new link, and the other five must return what they were first given. I put the read-back loop in a lambda that takes a label, so a failure says whether it happened before or after the renewal, and for which index. The expected links are the ones that Request returned, so the test does not repeat channel or address values and does not depend on the cursor positions.

Twelve lookups would also print twelve log lines, so I add a small Lookup helper next to Request that captures stdout around the call. It stores the result and checks it after the capture ends, because a failure message printed inside the capture would be swallowed along with the log. It fills the link with 0xEE first, so a failed lookup cannot compare equal to a real link by accident. The existing tests that inspect log text keep their own captures, since they need the text that Lookup throws away. Nothing in the router itself has to change.

@@ -41,6 +41,18 @@
   memset(&p, 0xEE, sizeof p);
   Mac m(mac);
   t.request_comu_parameter(m.b, &p, own_ch, own);
+  return p;
+}
+
+// The stored link of a device, with the lookup's log line kept out of the test output.
+dev_comu_param_t Lookup(CDevRouterTable &t, uint32_t mac) {
+  dev_comu_param_t p;
+  memset(&p, 0xEE, sizeof p);
+  Mac m(mac);
+  int result = -1;
+  zor_test::CaptureStdout([&] { result = t.obtain_dev_router(m.b, &p); });
+  // Checked after the capture, which would swallow the failure message.
+  EXPECT_EQ(result, 0) << std::hex << mac;
   return p;
 }
 
@@ -86,6 +98,26 @@
   std::string log = zor_test::CaptureStdout([&] { EXPECT_EQ(t.obtain_dev_router(m.b, &got), 0); });
   EXPECT_EQ(memcmp(&got, &b, sizeof b), 0);
   EXPECT_NE(log.find("]Find the mac_value A1B2C3D4 in comu_param_map !\r\n"), std::string::npos) << log;
+}
+
+TEST(DevRouterManage, DevicesWithSimilarMacsKeepTheirOwnLinks) {
+  CDevRouterTable t;
+  // The next four differ from the first in one byte each, and the last has its bytes reversed, so
+  // a key that lost a byte or the byte order would merge two devices.
+  const uint32_t macs[] = {0xA1B2C3D4, 0x01B2C3D4, 0xA102C3D4, 0xA1B203D4, 0xA1B2C304, 0xD4C3B2A1};
+  dev_comu_param_t links[6];
+  for (int i = 0; i < 6; ++i) links[i] = Request(t, macs[i]);
+  auto expect_own_links = [&](const char *when) {
+    EXPECT_EQ(t.size(), 6u) << when;
+    for (int i = 0; i < 6; ++i) {
+      dev_comu_param_t got = Lookup(t, macs[i]);
+      EXPECT_EQ(memcmp(&got, &links[i], sizeof got), 0) << when << ", device " << i;
+    }
+  };
+  expect_own_links("after the first requests");
+  // A new link for one device leaves the links of the other five as they were.
+  links[2] = Request(t, macs[2]);
+  expect_own_links("after the renewal");
 }
 
 TEST(DevRouterManage, LookupWithoutALinkFailsAndLeavesOutAlone) {
